When the killed-copy test fails, its output says too little about the cause. If the child program never reaches its "changed" line, the failure message should show what the child wrote, but the standard error it prints has not been collected at that point. If a change never reaches its file, the wait just runs out, and the later failures name only the iron, the shop or the setting. A failure should show the child's output and which texts were still not in which files at the kill, so that one failed run is enough to find the cause. What the test checks stays the same.

The parent part of this test has two waits, and both lose the reason when they go wrong. The first waits for the child to print "changed", the second polls three files until each holds the text that proves its change. I want a failure after either wait to explain itself, because this test spans two processes and a kill, and a rerun under a debugger is awkward.

The first wait is an assertion that streams child.err() when waitForLine returns nothing. In ChildProgram, waitForLine appends only standard output to its buffer, and standard error is read in finished(). The assertion runs before finished() has been called, so child.err() is still empty there and the message adds nothing. Standard output is not in the message at all, although gtest in the child prints its own assertion failures there.

The second wait is the allWritten lambda in a while loop with a limit of 20000 ms. The lambda reduces three files to one bool, and the loop ends in the same way whether that bool became true or the time ran out. The test then kills the child and carries on. The window opened afterwards may lack the iron, but by then nobody can tell whether the file was absent, unreadable, or present without the text.

For the first wait I store the result in a bool. When it is false, I kill the child through child.process().kill() and call finished(), so that both streams are complete before the assertion prints them. I choose this over child.signal(SIGKILL), which the test uses later, because the child may already have ended here. ChildProgram's signal passes pid() straight to ::kill, and QProcess reports process id 0 for a process that is not running. A kill sent to 0 would hit the whole process group, including the test itself. QProcess::kill does not have that problem. I ignore the return value of finished(), since it is false for a child that has already ended, and it still collects the output in that case.

For the second wait, notWritten takes the place of fileContains and the lambda. It takes pairs of path and text and returns one line for each text that is not in its file. The line gives the size of the file when it opens, or the QFile error string when it does not. An empty result means that everything is written, so the same call serves as the loop condition and as the diagnosis. A separate report made after the loop would read the files a second time, and it could disagree with what the loop last saw.

Suppose the child's POST to /thread answers 400. The child's ASSERT_EQ on the status fails, the child test ends, and "changed" is never printed. Under the present lines the parent reports that waitForLine("changed") is false, followed by an empty string. Under the new lines the same assertion fails, but its message carries the child's standard output, with the 400 and the expected 200 in it, and then its standard error.

Now suppose kv_options.ini is written with 400 bytes but without ThreadCycleMm=777. At present the loop runs for its 20000 ms, and the test then fails with the float comparison and the words "the setting". With the change, the failure also carries a trace that gives the time waited and a line with the path of kv_options.ini and the state 400 bytes without "ThreadCycleMm=777". If the file did not exist, the line would hold the system's error text instead of a size.

I attach this state with SCOPED_TRACE ahead of the second window, so it accompanies any failed expectation after that point and stays silent in a passing run. The alternative is a new check that nothing is missing when the wait ends. I leave that out because this work is about explaining failures, and the reopened window already decides whether the changes survived. When everything was in the files and the window still fails to load one of them, the trace says "nothing" for the missing texts, which points at reading rather than saving. The check on exitStatus() also gets the child's output, since a normal exit there means that the child ended by itself before the kill.

The time limit, the 100 ms pause, the three paths and their texts stay as they are. One detail differs: each pass now looks at all three files instead of stopping at the first one that lacks its text, which costs little for files read ten times a second. No further test is needed for the messages, because they matter only when this one fails. It is still worth breaking a path by hand once, to check that the trace reads well.

@@ -19,6 +19,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,31 +51,65 @@
     QApplication::exec();
 }
 
-bool fileContains(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+// The texts not yet in their files (pairs of path and text), a line each with
+// the state of the file; empty when all are written.
+std::string notWritten(const std::vector<std::pair<QString, QByteArray>>& expected) {
+    std::string lines;
+    for (const auto& [path, text] : expected) {
+        QFile f(path);
+        std::string state;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            if (content.contains(text)) continue;
+            state = std::to_string(content.size()) + " bytes without";
+        } else {
+            state = f.errorString().toStdString() + ", wanted";
+        }
+        lines += path.toStdString() + ": " + state + " \"" + text.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// What the child wrote, for a failure message; complete after finished().
+std::string childOutput(const ChildProgram& child) {
+    return "child's standard output:\n" + child.out().toStdString() + "\nchild's standard error:\n" +
+           child.err().toStdString();
 }
 
 TEST(ChangesWrittenWhenMade, AKilledCopyKeepsItsNewIronShopAndSetting) {
     TemporaryHome home;
     const QString data = home.path() + "/korvel";
+    std::string atKill; // the state at the kill, shown with the failures after it
     {
         ChildProgram child("ChangesWrittenWhenMade.DISABLED_ChangeAndRun", kChildVariable, home.path());
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForLine("changed")) << child.err().toStdString();
+        const bool changed = child.waitForLine("changed").has_value();
+        if (!changed) {
+            // The child's standard error is collected only by finished().
+            child.process().kill();
+            child.finished();
+        }
+        ASSERT_TRUE(changed) << childOutput(child);
         // Each change reaches its file within a few ticks of the timer.
         QElapsedTimer waited;
         waited.start();
-        auto allWritten = [&] {
-            return fileContains(data + "/prickingirons.kvcp", "Kill test iron") &&
-                   fileContains(data + "/catalogs/v2/shop_index.txt", "catalog_shop_") &&
-                   fileContains(data + "/kv_options.ini", "ThreadCycleMm=777");
-        };
-        while (!allWritten() && waited.elapsed() < 20000) QThread::msleep(100);
+        const std::vector<std::pair<QString, QByteArray>> expected = {
+            {data + "/prickingirons.kvcp", "Kill test iron"},
+            {data + "/catalogs/v2/shop_index.txt", "catalog_shop_"},
+            {data + "/kv_options.ini", "ThreadCycleMm=777"}};
+        std::string missing = notWritten(expected);
+        while (!missing.empty() && waited.elapsed() < 20000) {
+            QThread::msleep(100);
+            missing = notWritten(expected);
+        }
+        const qint64 waitedMs = waited.elapsed();
         child.signal(SIGKILL);
         ASSERT_TRUE(child.finished());
-        EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit) << childOutput(child);
+        atKill = "killed after waiting " + std::to_string(waitedMs) + " ms; not in the files then:\n" +
+                 (missing.empty() ? "nothing\n" : missing) + childOutput(child);
     }
+    SCOPED_TRACE(atKill);
     TfrmKorv again;
     bool iron = false;
     for (const auto& g : again.project.FPrickingIronGroups) iron = iron || g->FPrickingIron->FName == "Kill test iron";
